The database benchmark always inserts 1,000,000 MVM lines, and anything typed after the program's name is ignored. That is a lot of work for a quick check while tuning, and there is no way to try a larger table without rebuilding. Let the user give the number of lines as a single optional argument, `ROWS`, used for both insert runs and for the large keyed page. Accept whole numbers from 10,000 up. Answer anything else with a usage line on stderr and a failing exit status, before any database is touched. Without an argument, the size and the report's wording must stay as they are.

The size of the run is fixed at build time. `main` takes no parameters and declares `kRows` as 1'000'000, and that constant feeds `managerInserts`, `bareInserts`, the heading of the insert figures and the large `keyedPage` call. Starting the program with 200000 after its name therefore still inserts a million lines through the table manager and another million through the bare statement. Someone who only wants to see whether a change moved the insert ratio has to wait for all of it or edit the constant.

A single positional argument is enough here. The two insert runs and the large page have to share one size, because the page is read from the rows that the bare run leaves behind. Separate numbers for each part would allow combinations that make no sense. An environment variable would also work, but it is easy to leave set by accident, and a figure measured at an unexpected size is worse than no figure. The default stays at 1,000,000, so running the program without an argument measures what it measures today.

The small table stays at 10,000 rows, since it is the fixed reference of the page comparison. That also gives a natural lower bound for the argument: below it, the table reported as large would be smaller than the reference, and the ratio would be read the wrong way round. The bound is safe for the page read as well, because `main` already calls `keyedPage(10'000)` today. Exactly 10,000 is allowed; it compares two tables of equal size, which is dull but not wrong. I give both sizes names, `kDefaultRows` and `kSmallRows`, so the lower bound and the small table cannot drift apart.

Parsing needs to be strict, because a half-read number would quietly produce a figure for the wrong size. `std::from_chars` reports overflow and tells me where it stopped, so I can require that the whole text was consumed. With `std::atoi`, `200000x` would pass as 200000, and a value too large for an `int` would have no defined result. A refused text comes back as 0, which can never be a valid size, so `main` needs only one check for a bad number and for too many arguments.

The report needs care too. The page lines spell out `of 10,000 rows` and `of 1,000,000 rows` as literal text, so the second would be false for any other size. I build the label from the number, with commas between the thousands, and print it left-aligned in 19 characters. `of 1,000,000 rows` is 17 characters, so two blanks follow it, and `of 10,000 rows` is 14, so five follow. Both match the spacing of the present literals, and the default report keeps its wording and columns. The insert heading already prints its count with `%d`, so it only needs the new variable.

For `200000`, the present program ignores the argument, prints `insert 1000000 MVM lines` and labels the page `of 1,000,000 rows`. With the option it inserts 200,000 lines in each run, prints `insert 200000 MVM lines` and labels the page `of 200,000 rows`. For `5000`, the present program again runs the full million; with the option it prints the usage line and returns 2. The texts `200,000`, `-1` and an empty argument are refused in the same way.

The check has to come before `freshDatabase`, so that a typing mistake costs nothing and leaves the files of an earlier run alone. Two comments also depend on the fixed size: the one at the top of the program, which should mention the argument, and the one saying that the bare run left the 1,000,000 rows in place.

The timings themselves cannot be pinned by a test, but the handling of the argument can. A check should cover 9999 and 10000 on either side of the bound, a number with trailing letters, one too large for an `int`, and two arguments at once. It should also confirm that the labels without an argument read exactly as they do now. The goals printed beside the ratios stay the same at every size, though a small run will probably give noisier figures.

@@ -4,8 +4,11 @@
 //  - a keyed page of 1,000 rows from the middle of 10,000 and of 1,000,000
 //    rows (a keyset page costs the same whatever the table's size).
 // Prints each figure with its reference and their ratio.
+// An argument ROWS, a whole number from 10,000 up, takes the place of the
+// 1,000,000 in both.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 using velt1::qb40::MVMRecord;
+
+// Lines inserted, and rows of the large table, when no argument says otherwise.
+constexpr int kDefaultRows = 1'000'000;
+// Rows of the small table the large one is compared with; ROWS is no less.
+constexpr int kSmallRows = 10'000;
 
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -118,29 +126,54 @@
   return file;
 }
 
+// The number of rows an argument asks for; 0 when it is not a whole number
+// from kSmallRows up.
+int parseRows(const std::string& text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, rows);
+  if (failure != std::errc{} || last != end || rows < kSmallRows) return 0;
+  return rows;
+}
+
+// The label of a table's size in the report: "of 10,000 rows".
+std::string ofRows(int rows) {
+  std::string digits = std::to_string(rows);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return "of " + digits + " rows";
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRows = 1'000'000;
+int main(int argc, char** argv) {
+  int rows = kDefaultRows;
+  if (argc > 1) rows = argc == 2 ? parseRows(argv[1]) : 0;
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: %s [ROWS], ROWS a whole number from %d up\n", argv[0], kSmallRows);
+    return 2;
+  }
   const std::string file = freshDatabase("velt1-bench-insert.db");
-  const double ours = managerInserts(kRows);
+  const double ours = managerInserts(rows);
   velt1::db::threadConnection(*std::make_unique<velt1::db::DbError>())->execute("DELETE FROM MVM");
   velt1::db::closeThreadConnection();
-  const double bare = bareInserts(file, kRows);
-  std::printf("insert %d MVM lines, one transaction (SQLite)\n", kRows);
+  const double bare = bareInserts(file, rows);
+  std::printf("insert %d MVM lines, one transaction (SQLite)\n", rows);
   std::printf("  table manager      %10.0f rows/s\n", ours);
   std::printf("  bare sqlite3       %10.0f rows/s\n", bare);
   std::printf("  ratio              %10.2f (goal: at least 0.50)\n", ours / bare);
 
-  // The bare run left the 1,000,000 rows in place.
+  // The bare run left its rows in place.
   velt1::db::setDatabaseUrl("sqlite:" + file);
-  const double large = keyedPage(kRows);
+  const double large = keyedPage(rows);
   freshDatabase("velt1-bench-small.db");
-  managerInserts(10'000);
-  const double small = keyedPage(10'000);
+  managerInserts(kSmallRows);
+  const double small = keyedPage(kSmallRows);
   std::printf("keyed page of 1,000 rows from the middle (SQLite)\n");
-  std::printf("  of 10,000 rows     %10.2f ms\n", small * 1e3);
-  std::printf("  of 1,000,000 rows  %10.2f ms\n", large * 1e3);
+  std::printf("  %-19s%10.2f ms\n", ofRows(kSmallRows).c_str(), small * 1e3);
+  std::printf("  %-19s%10.2f ms\n", ofRows(rows).c_str(), large * 1e3);
   std::printf("  ratio              %10.2f (goal: within 1.5)\n", large / small);
   return 0;
 }
